The fake runtime can run Java methods and constructors only through the JNI functions that take their values as variadic arguments. Library code that passes a `va_list` or a `jvalue` array, or that uses the C++ member functions of `JNIEnv`, which forward to the `va_list` functions, cannot be tested against it. Please support the `V` and `A` forms of `NewObject` and of each `Call…Method` function that the fake already offers. They should make the same checks, leave the same record and fail under the same plain function name as the variadic form, whose behaviour must not change.

JNI offers each method call in three forms. `CallIntMethod` takes its values as variadic arguments, `CallIntMethodV` takes a `va_list`, and `CallIntMethodA` takes an array of `jvalue`. At present `add_calls` assigns only the first form, as in `table.CallStaticObjectMethod = call<static_kind, jobject>`, and it gives the other two no implementation. Whatever those entries hold is decided elsewhere, probably by a default that ends the test through `forbidden`.

The gap matters more than it seems to. In `jni.h`, the C++ member functions of `JNIEnv_` start a `va_list` and pass it to the `V` entry of the table. A C++ caller that writes `env->CallIntMethod(object, id, 3)` therefore never reaches the entry that the fake fills. Only code that goes through the function table directly, in the C manner, is served today, so an ordinary change of style in the library would make its calls untestable.

The cause lies in how the values are read. `decoded` calls `va_arg` itself in each branch, and `run` passes it a `va_list`. `call` owns the `va_start` and `va_end` pair and also contains the checks and the conversion of the result. An array cannot enter this chain at all. A `va_list` could, but only at `run`, after the checks that `call` makes.

I want one walk over the descriptor for all the forms, because the recorded text must not depend on the form. So `decoded` and `run` become templates over a small reader with four functions: `next_int`, `next_boolean`, `next_long` and `next_object`. `Variadic` implements them with `va_arg`, and `Array` implements them by reading one union member and stepping to the next element.

The alternative is to turn the variadic values into a vector of `jvalue` first and let `decoded` read only arrays. That needs a second walk over the descriptor to know which type to fetch, and the two walks would have to agree about brackets and class names. It would also narrow a promoted boolean to a `jboolean`, whereas the present code prints the whole int. With readers, the variadic path still fetches an int for both `I` and `Z`, so its text stays as it is.

Booleans are the one place where the two sources really differ. A variadic boolean arrives as an int, but in a `jvalue` only the `z` member is set, and the remaining bytes of the union may hold anything. Reading `i` for a `Z` parameter could therefore print a meaningless number. This is why `I` and `Z` get separate branches in `decoded`, although `Variadic` treats them alike.

Take a method with the descriptor `(IZJ)V` that is called with 3, true and 4. Through `CallVoidMethod` the present code decodes " 3 1 4L", and the new code decodes the same text. For `CallVoidMethodA` with an array whose elements have `i` set to 3, `z` set to `JNI_TRUE` and `j` set to 4, this function installs nothing today. With the new entry, `Array` yields 3, 1 and 4, and the decoded text is again " 3 1 4L".

Holding a `va_list` needs some care. On some platforms it is an array type, so a parameter of that type is really a pointer, and its address is not a pointer to a `va_list`. `Variadic` therefore takes its own copy with `va_copy` and ends that copy in its destructor, and its copy constructor is deleted so that the copy is ended only once. Because the copy is independent, `call` can end its own list before it runs the method. This also avoids having to store a result across `va_end`, which would be awkward when `Result` is void.

The checks and the conversion of the result stay together in one template, `perform`, which receives a reader. `call` remains the variadic entry, and `call_from` builds the chosen reader from a `va_list` or an array. The target of `perform` is a plain `jobject`. A `jclass` converts to it implicitly in C++, so the static call needs no separate path, while `call` and `call_from` keep `Target` as a template parameter to match the table's function types.

The name in the record and in the failure lookup comes from `kind.function`, and I keep it the same for all three forms. To a C++ caller, `CallIntMethod` is the function that was called, and the forwarding to `CallIntMethodV` is a detail of `jni.h`. A test that expects a line starting with `CallIntMethod`, or that makes this function fail, should not have to know which form the library uses. The price is that the record does not tell the forms apart, which I accept.

`NewObject` is simpler, because it accepts its arguments without reading them. Its body moves to `new_object_from`, which takes the source of the values as an unnamed parameter. The variadic function passes `nullptr` there, and the two other entries use the template directly. I leave the arguments out of the record for the new forms too, since adding them would change the `NewObject` lines that existing tests probably compare. For a method without parameters, `decoded` never asks the reader for a value, so a null array is harmless in that case.

Tests should make the same call in all three forms and compare the recorded lines. A descriptor that mixes an int, a boolean, a long, an object and an array type is the most useful one, because a reader that skips or repeats a value shows up in the next value. For the array form, the test should fill the unused bytes of the boolean's `jvalue` with something other than zero. It is also worth checking an object result, a static call, a constructor in the `V` and `A` forms, and a failure that is requested under the plain name and reached through a `V` entry.

@@ -8,19 +8,42 @@
 namespace fake {
 namespace {
 
-// Walks the parameters of the descriptor and reads one variadic value for each. Booleans arrive
-// promoted to int, longs get an L suffix, and objects and arrays are described. For example, (IJ)V
-// with 3 and 4 gives " 3 4L".
-std::string decoded(const Env &env, const Method &method, va_list values) {
+// Reads the values of a variadic call in order. Booleans arrive promoted to int.
+struct Variadic {
+  explicit Variadic(va_list list) { va_copy(values, list); }
+  Variadic(const Variadic &) = delete;
+  ~Variadic() { va_end(values); }
+  int next_int() { return va_arg(values, int); }
+  int next_boolean() { return va_arg(values, int); }
+  jlong next_long() { return va_arg(values, jlong); }
+  jobject next_object() { return va_arg(values, jobject); }
+  va_list values;
+};
+
+// Reads the values of an array in order. Only the member of the parameter's type is set in each.
+struct Array {
+  int next_int() { return values++->i; }
+  int next_boolean() { return values++->z; }
+  jlong next_long() { return values++->j; }
+  jobject next_object() { return values++->l; }
+  const jvalue *values;
+};
+
+// Walks the parameters of the descriptor and reads one value for each. Longs get an L suffix, and
+// objects and arrays are described. For example, (IJ)V with 3 and 4 gives " 3 4L".
+template <typename Values>
+std::string decoded(const Env &env, const Method &method, Values &values) {
   std::string text;
   for (const char *type = method.descriptor.c_str() + 1; *type != ')'; ++type) {
     text += ' ';
-    if (*type == 'I' || *type == 'Z') {
-      text += std::to_string(va_arg(values, int));
+    if (*type == 'I') {
+      text += std::to_string(values.next_int());
+    } else if (*type == 'Z') {
+      text += std::to_string(values.next_boolean());
     } else if (*type == 'J') {
-      text += std::to_string(va_arg(values, jlong)) + 'L';
+      text += std::to_string(values.next_long()) + 'L';
     } else if (*type == 'L' || *type == '[') {
-      text += described(checked(env, va_arg(values, jobject)));
+      text += described(checked(env, values.next_object()));
       while (*type == '[') ++type;
       // After the brackets, type rests on the element letter; for a class it jumps to the ';', so
       // the loop's ++type moves past the whole name.
@@ -32,7 +55,8 @@
   return text;
 }
 
-jvalue run(Env &env, const std::string &function, const Method &method, va_list values) {
+template <typename Values>
+jvalue run(Env &env, const std::string &function, const Method &method, Values &values) {
   record(function + " " + method.name + decoded(env, method, values));
   // Behaviour depends on the method's name alone, not on its class or descriptor.
   const Behaviour behaviour = behaviour_of(method.name);
@@ -75,8 +99,9 @@
   return *method;
 }
 
-template <const Kind &kind, typename Result, typename Target>
-Result call(JNIEnv *jni, Target target, jmethodID id, ...) {
+// What all forms of a call do. They are recorded, and fail, under the name of the variadic one.
+template <const Kind &kind, typename Result, typename Values>
+Result perform(JNIEnv *jni, jobject target, jmethodID id, Values &values) {
   Env &env = checked(jni);
   const Method &method = required_method(id, kind);
   const Reference &object = required(env, target, kind.function);
@@ -85,10 +110,7 @@
   if ((object.type == "java/lang/Class" ? object.text : object.type) != method.type) {
     die(method.name + " was called on an object of another class");
   }
-  va_list values;
-  va_start(values, id);
   const jvalue result = run(env, kind.function, method, values);
-  va_end(values);
   // Object results come from l, and all other results from j, cast to the result type; for void
   // the cast discards it.
   if constexpr (std::is_same_v<Result, jobject>) {
@@ -98,7 +120,25 @@
   }
 }
 
-jobject new_object(JNIEnv *jni, jclass type, jmethodID constructor, ...) {
+template <const Kind &kind, typename Result, typename Target>
+Result call(JNIEnv *jni, Target target, jmethodID id, ...) {
+  va_list list;
+  va_start(list, id);
+  Variadic values{list};
+  va_end(list);
+  return perform<kind, Result>(jni, target, id, values);
+}
+
+// The forms that get their values from a va_list (Variadic) or from an array (Array).
+template <const Kind &kind, typename Result, typename Values, typename Target, typename Source>
+Result call_from(JNIEnv *jni, Target target, jmethodID id, Source source) {
+  Values values{source};
+  return perform<kind, Result>(jni, target, id, values);
+}
+
+// The constructor's values are not read, whatever their source is.
+template <typename Source>
+jobject new_object_from(JNIEnv *jni, jclass type, jmethodID constructor, Source) {
   Env &env = checked(jni);
   // The constructor's descriptor must end in )V; the new object takes the class's name as its
   // type.
@@ -106,6 +146,10 @@
   const std::string name = required(env, type, "NewObject").text;
   record("NewObject " + short_name(name));
   return raises(env, "NewObject") ? nullptr : as<jobject>(make(env, name));
+}
+
+jobject new_object(JNIEnv *jni, jclass type, jmethodID constructor, ...) {
+  return new_object_from(jni, type, constructor, nullptr);
 }
 
 }  // namespace
@@ -118,6 +162,23 @@
   table.CallObjectMethod = call<object_kind, jobject>;
   table.CallVoidMethod = call<void_kind, void>;
   table.CallStaticObjectMethod = call<static_kind, jobject>;
+
+  // The C++ member functions of JNIEnv_ come here.
+  table.NewObjectV = new_object_from;
+  table.CallIntMethodV = call_from<int_kind, jint, Variadic>;
+  table.CallBooleanMethodV = call_from<boolean_kind, jboolean, Variadic>;
+  table.CallLongMethodV = call_from<long_kind, jlong, Variadic>;
+  table.CallObjectMethodV = call_from<object_kind, jobject, Variadic>;
+  table.CallVoidMethodV = call_from<void_kind, void, Variadic>;
+  table.CallStaticObjectMethodV = call_from<static_kind, jobject, Variadic>;
+
+  table.NewObjectA = new_object_from;
+  table.CallIntMethodA = call_from<int_kind, jint, Array>;
+  table.CallBooleanMethodA = call_from<boolean_kind, jboolean, Array>;
+  table.CallLongMethodA = call_from<long_kind, jlong, Array>;
+  table.CallObjectMethodA = call_from<object_kind, jobject, Array>;
+  table.CallVoidMethodA = call_from<void_kind, void, Array>;
+  table.CallStaticObjectMethodA = call_from<static_kind, jobject, Array>;
 }
 
 }  // namespace fake
